The Firebird probe exists so that opening a database gives up after the configured number of seconds, but its host name lookup is not held to that limit. With a slow or silent name server, the probe waits as long as the system resolver does. It then returns without an error if the lookup fails. Please make the lookup count against the same timeout as the connection attempts, and raise the same timeout error when the time runs out during the lookup. Names that fail to resolve in time must still be left to the client to report, and numeric addresses must behave as before.

ProbeFirebirdServer computes one deadline from timeoutSeconds, resolves the host with getaddrinfo and then passes the deadline to tryConnect for each address in the result. The comment above the deadline says it covers the connection attempts to all resolved addresses. It makes no such claim about the lookup, and the code gives the lookup no limit either. getaddrinfo takes no timeout argument and blocks the calling thread until the system resolver has an answer or gives up.

That matters because the deadline is fixed before the lookup starts. A slow lookup eats into the connection time without being stopped itself. If it fails late, the function simply returns, because a non-zero result from getaddrinfo is treated as a name for the client to report. So the user waits longer than the configured time and the probe does not even say that the time ran out.

Take a timeout of 15 seconds and a name server that lets the resolver give up after 20. Today getaddrinfo returns an error at 20 seconds and the probe returns without throwing, after which the client probably starts a lookup of its own. If the lookup instead succeeds at 20 seconds, the loop starts with a deadline that passed 5 seconds ago, so tryConnect probably reports TimedOut and the error comes 5 seconds late. With the change, both cases end at about 15 seconds with the DbError that carries ConnectTimeout::ExpiredText(15).

Since getaddrinfo cannot be interrupted, the wait has to be separated from the call. I run the lookup on a second thread and let the caller wait for its result until the deadline. A non-blocking resolver interface does exist in some C libraries, but it is an extension, and the standard library already offers what is needed here. Changing the resolver's own retry settings would affect the whole process and would still not follow our deadline.

The choice of standard facility matters. A future obtained from std::async with the async launch policy blocks in its destructor until the task finishes, which would bring back exactly the wait I want to remove. A std::packaged_task moved into a detached std::thread does not have that property. Its future can be abandoned as soon as wait_until reports that the deadline has passed.

An abandoned lookup must not touch anything that belongs to the caller, because ProbeFirebirdServer may already have thrown. The lambda therefore captures host and service as QByteArray values instead of pointers into local variables. The hints and the result pointer become locals of lookUp, so they live on the stack of the thread that runs the call.

The address list also needs a clear owner, since a late result has nobody waiting for it. I wrap it in a unique_ptr whose deleter calls freeaddrinfo. If the lookup finishes after the caller has gone, the list sits in the task's shared state and is freed together with it. The same ownership makes the two manual freeaddrinfo calls in the probe unnecessary, both the one before the early return and the one after the loop.

There are three outcomes to keep apart: addresses found, a name that does not resolve, and a deadline that passes first. lookUpUntil returns an optional AddressList for this. An empty optional means that time ran out and leads to the throw. A present but null list means that the name did not resolve, and the probe returns silently as it does now. Folding the last two into one value would either hide the timeout or turn a misspelt host name into a timeout message.

Numeric addresses deserve a shortcut. With AI_NUMERICHOST, getaddrinfo only converts the text and does not ask a name service, so I try that first on the calling thread. For the host 127.0.0.1 and the service 3050 this yields the address directly, and no thread is started. For a real host name the numeric attempt fails at once and the threaded lookup follows with flags 0, which matches the zero-initialised hints of today.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. That exception should not reach callers that expect a DbError from a failed open. By then the task may already have been moved from, so its future is no longer reliable. I catch the exception and call lookUp directly, which is today's behaviour: the wait is then not bounded in that rare situation, but the probe still works.

The detached thread can outlive the probe by as long as the resolver keeps trying. It holds only its two byte arrays and its own result, so this is harmless while the program runs, and it ends with the process if the program exits first. Repeated attempts against a dead name server can leave a few such threads waiting at the same time. I accept that cost, because joining them would mean waiting again.

The rest of the probe keeps its shape. The lower bound of one second stays, so a timeoutSeconds of 0 still means 1, but I compute it once as seconds because both throws and the deadline now use it. The loop still returns on the first Connected outcome and still stops at the first TimedOut one. The comment on the deadline has to change, since it now covers the lookup too.

For callers the signature and the error type stay the same. FirebirdBackend passes options.connectTimeoutSeconds and needs no change. The visible difference is that a slow lookup now ends in the timeout error at the deadline, where it used to end later or without an error. The promise in the header that an unresolvable address is left to the client still holds for a name whose lookup fails before the deadline.

A test for the slow case needs a resolver that stalls, which is hard to arrange portably, so I would not make the ordinary suite depend on the network. What can be pinned down cheaply is that a numeric loopback address with a listening port returns without throwing, and that a refused port on the same address does so too. A resolver stub that sleeps past a one-second timeout would cover the new path: the probe should throw DbError after roughly one second, and the late list should be freed without a leak.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +31,49 @@
     if (slash >= 0 && slash + 1 < hostPart.size())
         address.service = hostPart.mid(slash + 1);
     return address;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The resolved addresses of a server; null when its name does not resolve.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Resolves the host and service; blocks for as long as the system resolver does.
+AddressList lookUp(const QByteArray &host, const QByteArray &service, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// Like lookUp, but waits no longer than the deadline; no value when it passes first.
+std::optional<AddressList> lookUpUntil(const QByteArray &host, const QByteArray &service,
+                                       std::chrono::steady_clock::time_point deadline)
+{
+    // A numeric address needs no name service, so it is converted without a thread.
+    if (AddressList numeric = lookUp(host, service, AI_NUMERICHOST))
+        return numeric;
+
+    // getaddrinfo cannot be interrupted, so it runs on a thread of its own. The thread owns copies
+    // of its input, and a result that comes too late is freed with the task's shared state.
+    std::packaged_task<AddressList()> task([host, service] { return lookUp(host, service, 0); });
+    std::future<AddressList> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // Without a thread the lookup still works, only its wait is not bounded.
+        return lookUp(host, service, 0);
+    }
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
 }
 
 enum class Outcome { Connected, Failed, TimedOut };
@@ -122,26 +171,24 @@
     if (address.host.isEmpty())
         return;
     const auto started = std::chrono::steady_clock::now();
-    // The timeout is at least one second, and the single deadline covers the connection attempts
-    // to all resolved addresses together.
-    const auto deadline = started + std::chrono::seconds(std::max(1, timeoutSeconds));
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const QByteArray host = address.host.toUtf8();
-    const QByteArray service = address.service.toUtf8();
-    // A name that does not resolve returns without error.
-    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || !found)
+    // The timeout is at least one second, and the single deadline covers the lookup of the host
+    // name and the connection attempts to all resolved addresses together.
+    const int seconds = std::max(1, timeoutSeconds);
+    const auto deadline = started + std::chrono::seconds(seconds);
+
+    const std::optional<AddressList> found =
+        lookUpUntil(address.host.toUtf8(), address.service.toUtf8(), deadline);
+    // A lookup that outlasts the deadline is a timeout like that of a connection attempt.
+    if (!found)
+        throw DbError(ConnectTimeout::ExpiredText(seconds));
+    // A name whose lookup fails before the deadline returns without error.
+    if (!*found)
         return;
     bool timedOut = false;
-    for (const addrinfo *target = found; target; target = target->ai_next) {
+    for (const addrinfo *target = found->get(); target; target = target->ai_next) {
         const Outcome outcome = tryConnect(target, deadline);
-        if (outcome == Outcome::Connected) {
-            ::freeaddrinfo(found);
+        if (outcome == Outcome::Connected)
             return;
-        }
         // A timeout means the shared deadline has passed, so the remaining addresses are not
         // tried.
         if (outcome == Outcome::TimedOut) {
@@ -149,9 +196,8 @@
             break;
         }
     }
-    ::freeaddrinfo(found);
     // Refused and unreachable addresses alike end without throwing; only an expired deadline
     // raises the connect-timeout error.
     if (timedOut)
-        throw DbError(ConnectTimeout::ExpiredText(std::max(1, timeoutSeconds)));
-}
+        throw DbError(ConnectTimeout::ExpiredText(seconds));
+}
